The siege code can mistake the garrison of a besieged city for its besiegers. When a nation's own besiegers are supported by its army in the field box, and the garrison is at war with it although the city's holder is not, ending sieges for that nation sends the garrison into the field and breaks the nation's own siege. A second lift of the same siege before the restore also sends out a garrison standing in box 1 and overwrites the siege marker. A relief should move the actual besiegers, and a repeated lift should change nothing.

Both faults have the same cause: the code infers who the besiegers are from indirect evidence. In `release_sieges_of_nation` the evidence is that some enemy of the field army stands in a city box. In `lift_siege_for_battle` it is that the besiegers are assumed to be in whichever city box `garrison_city_box` does not return. Each inference holds for an ordinary siege and fails in a situation the functions do not exclude.

I start with the release. `relief_by` asks `enemy_faces_box` about both city boxes and labels the box holding an enemy as `besieger_box`, whichever side that enemy is on. The earlier test `at_war(nation, a.city_controller)` is meant to keep the nation away from cities it is attacking, but it looks at the holder of the city and not at the units inside. A garrison can belong to another nation than the holder, for instance to a major defending a minor's city.

Take nation 0 besieging from box 3 with an army in box 2, a garrison of nation 6 in box 1, and a city controller of 20. Nation 0 is at war with 6 but not with 20. Today `g` is 0, and the first test in `relief_by` finds nation 6 in box 1, so the relief becomes garrison box 3, besieger box 1 and destination 0. The units of box 3 get battle state 0, the corps of nation 6 are moved from box 1 to box 0, and `siege` becomes 0. Nation 0 has relieved the city it was besieging.

`besieger_city_box` already answers the question this code is guessing at, and its header gives -1 when there is no siege to speak of. So I take the besiegers' box from it first, derive the garrison's box with `opposite_box`, and then ask whether an army of the nation's side in a field box has an enemy in the besiegers' box. In the example the besiegers' box is 3, which holds nation 0's own units, so `destination` stays -1 and the loop continues without touching the area.

A genuine relief comes out as before. With a friendly garrison in box 1, enemy besiegers in box 3 and the army in box 0, the present code produces garrison box 1, besieger box 3 and destination 2, and the new code produces the same three values. I also keep the order of the two field boxes, so that when both would qualify, the army in `AREALOC_FIELD_OPPOSING` still decides the destination. The battle state, the flags and the change mark after the relief is found need no alteration.

One alternative is to widen the war check in the loop to the controlling power of the city's holder. That would cover a minor defended by its own controller, but it would still miss an allied garrison, and it would leave the labelling of the boxes wrong. Another is to refuse a relief when the army is at war with the garrison too. I leave that out, because it is a separate rule question about three-sided wars. In such a case the new code moves the side that is actually besieging, and the existing check on the holder still decides whether the nation may intervene.

A siege flag with no warring pair behind it changes slightly. If `besieger_city_box` gives -1, there is nobody to relieve the city from, and the area is skipped. Today an enemy in either city box would be enough to send that box into the field. Skipping matches the header, which speaks of a besieged city. The query may also clear a stale flag on the way, as `siege_defender` does; that still has to be checked, but it would be harmless here.

The second fault is in the lift. With the garrison in box 1 and the besiegers in box 3, the first call moves box 3 to box 2 and sets the marker to 1003. A second call then finds no warring pair in the city boxes, and `garrison_city_box` falls back to 3 by its documented rule. The else branch moves box 1 to box 0 and sets the marker to 1001. The restore afterwards brings the garrison back from box 0 and clears the marker, while the real besiegers remain in box 2 with `siege` set to 1.

The lift is called from AI encounters, movement steps and fleet orders, so I prefer to make it safe on its own instead of relying on every caller. It returns early when the marker names a city box and `besieger_city_box` finds no besiegers. Testing the marker alone would be simpler, but a marker left over from an earlier battle would then block the lift of a new siege. With both conditions, a new siege is still lifted and its marker is written afresh.

Reading the marker is now needed in two functions, so I put it into one small helper that returns the named city box or -1. `restore_siege_after_battle` acts on boxes 3 and 1 as it does now, and any other marker still moves nothing. Its setting of `siege` to 1 in every case stays, because the header promises it.

Tests should pin the nation 0 example, checking that the boxes, `siege` and `battle_pending` are unchanged after the release, and an ordinary relief from each field box. For the lift, calling it twice and then restoring should leave the garrison in box 1, the besiegers in box 3 and the marker at -1. A further case should set an old marker, form a new siege and check that the lift still works.

@@ -16,6 +16,16 @@
 
 void set_marker(int area, int marker) { battles[area][0].siege_marker = marker; }
 
+// The city box the siege marker names while the besiegers are lifted out
+// for a battle; -1 when the marker names none.
+int lifted_city_box(int area)
+{
+    const int marker = siege_marker(area);
+    if (marker == kSiegeMarkerBase + AREALOC_CITY_FIRST) return AREALOC_CITY_FIRST;
+    if (marker == kSiegeMarkerBase + AREALOC_CITY_OPPOSING) return AREALOC_CITY_OPPOSING;
+    return -1;
+}
+
 // Moves everything of the box into the named box: the box choice would
 // send besiegers with no enemy in the field to the other field box, where
 // their return after the battle would not find them.
@@ -26,30 +36,49 @@
 }
 
 // The boxes of a relief: the garrison's city box, the besiegers' city box
-// and the field box they go out to.
+// and the field box they go out to; that one is -1 when nobody relieves
+// the city.
 struct Relief {
     int garrison_box = -1;
     int besieger_box = -1;
     int destination = -1;
 };
 
-// The relief by the side f of field box `destination`'s opposite, when
-// enemies face one of the city boxes for f; the later test wins.
-void relief_by(int f, int area, int destination, Relief& r)
+bool side_of(int n, int x) { return x >= 0 && (n == x || controlling_power(x) == n); }
+
+// True when the nation's side has most units in the field box and is at
+// war with a unit facing the garrison's box, that is with a besieger.
+bool army_relieves(int nation, int area, int field_box, int garrison_box)
 {
-    if (enemy_faces_box(f, area, AREALOC_CITY_OPPOSING, 0) != 0)
-        r = {AREALOC_CITY_OPPOSING, AREALOC_CITY_FIRST, destination};
-    if (enemy_faces_box(f, area, AREALOC_CITY_FIRST, 0) != 0)
-        r = {AREALOC_CITY_FIRST, AREALOC_CITY_OPPOSING, destination};
+    const int army = box_majority_nation(area, field_box);
+    return side_of(nation, army) && enemy_faces_box(army, area, garrison_box, 0) != 0;
 }
 
-bool side_of(int n, int x) { return x >= 0 && (n == x || controlling_power(x) == n); }
+// The relief of the area's city by the nation's army. The besiegers are
+// those of the siege itself: an enemy of the army in the other city box is
+// the garrison of a city the nation's own side besieges. They go out to the
+// box facing the army; the opposing field box wins when both would do.
+Relief relief_of(int nation, int area)
+{
+    Relief r;
+    r.besieger_box = besieger_city_box(area);
+    if (r.besieger_box < 0) return r;
+    r.garrison_box = opposite_box(r.besieger_box);
+    if (army_relieves(nation, area, AREALOC_FIELD_FIRST, r.garrison_box))
+        r.destination = AREALOC_FIELD_OPPOSING;
+    if (army_relieves(nation, area, AREALOC_FIELD_OPPOSING, r.garrison_box))
+        r.destination = AREALOC_FIELD_FIRST;
+    return r;
+}
 
 }  // namespace
 
 void lift_siege_for_battle(int area)
 {
     if (!ainfo.valid_index(area)) return;
+    // Lifted already and not yet restored: with no besiegers left in the
+    // city boxes, the garrison would be taken for them and sent out.
+    if (lifted_city_box(area) >= 0 && besieger_city_box(area) < 0) return;
     const int g = garrison_city_box(area);
     if (g == AREALOC_CITY_FIRST) {
         move_box(area, AREALOC_CITY_OPPOSING, AREALOC_FIELD_OPPOSING);
@@ -64,8 +93,7 @@
 void restore_siege_after_battle(int area)
 {
     if (!ainfo.valid_index(area)) return;
-    const int marker = siege_marker(area);
-    const int k = marker >= kSiegeMarkerBase ? marker - kSiegeMarkerBase : 0;
+    const int k = lifted_city_box(area);
     if (k == AREALOC_CITY_OPPOSING) {
         move_box(area, AREALOC_FIELD_OPPOSING, AREALOC_CITY_OPPOSING);
         set_marker(area, -1);
@@ -83,11 +111,7 @@
     for (int area : ainfo.used_indices()) {
         AINFO& a = ainfo[area];
         if (a.siege == 0 || at_war(nation, a.city_controller)) continue;
-        const int f = box_majority_nation(area, AREALOC_FIELD_FIRST);
-        const int g = box_majority_nation(area, AREALOC_FIELD_OPPOSING);
-        Relief r;
-        if (side_of(nation, f)) relief_by(f, area, AREALOC_FIELD_OPPOSING, r);
-        if (side_of(nation, g)) relief_by(g, area, AREALOC_FIELD_FIRST, r);
+        const Relief r = relief_of(nation, area);
         if (r.destination < 0) continue;
         set_battle_state_at(area, r.garrison_box, 0);
         move_box(area, r.besieger_box, r.destination);
